In the calendar module, the add, delete and update handlers each repeat the same opening: decode the request's event, refuse the request if that fails, then lock the store. The order matters, and a slip in one copy would go unnoticed. State this sequence once for the three operations, so that each handler holds only its own work. Replies must stay exactly as they are.

Add, Delete and Update all begin with the same lines. They declare a PhoneEvent, call DecodeRequestEvent, return RefusedRequest() on failure, and then take store.Lock(). Only what follows differs: a call to Add, Erase or Replace on the CalendarSection, and the reply built from its result. The repeated part carries two rules, namely that a bad request is refused before the lock is taken, and that the lock is held until the reply has been built. Today each handler has to follow both rules by itself.

I want one function, ChangeEvent, to own that sequence, and the three handlers to become plain functions of a CalendarSection& and a PhoneEvent. ChangeEvent takes the handler as a template argument, so ChangeEvent<Add> has the (const Request&, PhoneStore&) signature that a Handler needs and can be registered directly. Passing a lambda to a shared function from inside each handler would also work, but every handler would keep its outer signature and gain a nesting level around its comments. A helper that only decodes and locks would need to return the lock together with the event, and each handler would still have to check for failure.

The lock's lifetime needs the most care. Update gets a pointer from Replace that can refer to the store's own copy, so EncodePhoneEvent has to run while the lock is held. In ChangeEvent the lock is a local variable, and the return expression calls the handler, which builds the complete Reply before that local is destroyed. The same holds for the reference that the section's Add returns. The section is also fetched after the lock is taken, which matters because PhoneStore creates a section on first use and expects the lock to be held. The event is passed by value and moved in, which suits Add and Replace because both take ownership. Delete reads only event.id, so the extra move costs it almost nothing.

Two examples show that the results stay the same. A delete request with a header count of 1 and a readable event with id 7, where event 7 is stored, now erases it and answers Reply{1, 1, ...} with the Int64 7 as its body. Through ChangeEvent<Delete>, the same event reaches the same Erase call and gives the same reply. If the header count is 2, DecodeRequestEvent returns false, and both forms answer with RefusedRequest(), which is status 0 with no records, without touching the lock or the section.

The registrations for kAdd, kDelete and kUpdate have to name the wrapped functions, while kList and kDeleteAll keep their handlers because neither decodes an event. RegisterCalendarModule keeps its signature, so its caller is unaffected. Tests should pin down, for each of the three operations, that a count other than 1 or a truncated record is refused and leaves the calendar unchanged. They should also check that delete and update of an unknown id answer with one record whose id is 0, and that a successful add or update returns the event as stored.

@@ -27,6 +27,18 @@
     return request.header.count == 1 && DecodePhoneEvent(reader, event);
 }
 
+// Serves a request that changes one event. A request whose event cannot be decoded is refused
+// before the lock is taken; otherwise `change` makes the reply while the lock is held.
+template <Reply (*change)(CalendarSection&, PhoneEvent)>
+Reply ChangeEvent(const Request& request, PhoneStore& store) {
+    PhoneEvent event;
+    if (!DecodeRequestEvent(request, event)) {
+        return RefusedRequest();
+    }
+    auto lock = store.Lock();
+    return change(store.Section<CalendarSection>(), std::move(event));
+}
+
 // The reply to a request for an event the phone does not have: one record whose id is 0.
 Reply UnknownEvent() {
     return Reply{1, 1, WireWriter().Int64(0).Take()};
@@ -43,41 +55,26 @@
     return Reply{1, static_cast<std::uint32_t>(calendar.events.size()), body.Take()};
 }
 
-Reply Add(const Request& request, PhoneStore& store) {
-    PhoneEvent event;
-    if (!DecodeRequestEvent(request, event)) {
-        return RefusedRequest();
-    }
-    auto lock = store.Lock();
+Reply Add(CalendarSection& calendar, PhoneEvent event) {
     // The reply encodes what the section returns rather than what the PC sent, so it shows the
     // event as stored.
-    return Reply{1, 1, EncodePhoneEvent(store.Section<CalendarSection>().Add(std::move(event)))};
+    return Reply{1, 1, EncodePhoneEvent(calendar.Add(std::move(event)))};
 }
 
-Reply Delete(const Request& request, PhoneStore& store) {
-    PhoneEvent event;
-    if (!DecodeRequestEvent(request, event)) {
-        return RefusedRequest();
-    }
-    auto lock = store.Lock();
+Reply Delete(CalendarSection& calendar, PhoneEvent event) {
     // The request must carry a whole event record, though only its id selects what is erased. The
     // answer is a lone Int64: the id on success, 0 otherwise.
-    if (!store.Section<CalendarSection>().Erase(event.id)) {
+    if (!calendar.Erase(event.id)) {
         return UnknownEvent();
     }
     return Reply{1, 1, WireWriter().Int64(event.id).Take()};
 }
 
-Reply Update(const Request& request, PhoneStore& store) {
-    PhoneEvent event;
-    if (!DecodeRequestEvent(request, event)) {
-        return RefusedRequest();
-    }
-    auto lock = store.Lock();
+Reply Update(CalendarSection& calendar, PhoneEvent event) {
     // A null result means that no stored event was replaced, and the PC gets the same id 0 answer
     // as for a failed delete. Otherwise the event is encoded while the lock is still held, since
     // the pointer can refer to the store's own copy.
-    const PhoneEvent* stored = store.Section<CalendarSection>().Replace(std::move(event));
+    const PhoneEvent* stored = calendar.Replace(std::move(event));
     return stored ? Reply{1, 1, EncodePhoneEvent(*stored)} : UnknownEvent();
 }
 
@@ -92,9 +89,9 @@
 
 void RegisterCalendarModule(HandlerRegistry& handlers) {
     handlers.Register(module_calendar, kList, List);
-    handlers.Register(module_calendar, kAdd, Add);
-    handlers.Register(module_calendar, kDelete, Delete);
-    handlers.Register(module_calendar, kUpdate, Update);
+    handlers.Register(module_calendar, kAdd, ChangeEvent<Add>);
+    handlers.Register(module_calendar, kDelete, ChangeEvent<Delete>);
+    handlers.Register(module_calendar, kUpdate, ChangeEvent<Update>);
     handlers.Register(module_calendar, kDeleteAll, DeleteAll);
 }
 
